The reader tests that list every read of an input hand that input to the reader from a string source, which can deliver many bytes at once. A socket may cut a request anywhere, for instance inside a number or right after a full stop. The table cases should also be checked with the input arriving in small pieces of several sizes, and give the same reads.

The helper `readAll` takes a `std::string`, wraps it in a `StringSource` and lists what the reader returns. `StringSource` overrides `read`, so for short inputs the lexer probably gets the whole text in its first call. That matters because the reader has a fast path for plain lists that works on bytes already in the lexer's buffer, and a general path for anything else. With the whole text buffered, the points where a token or a list is cut by the end of the buffer are hardly touched. `TrickleSource` does deliver slowly, but it only overrides `next()`, so it inherits the default `read` and can give just one byte per call.

One byte per call is not enough by itself. With pieces of two to eight bytes the buffer holds the beginning of a list but not its end, and that is the state in which the fast path has to give up without consuming anything. So I want the piece size to be a parameter of `TrickleSource`, with a default of one byte so that a construction with only the text behaves as before. Its `read` stops at the caller's size, at the piece size or at the end of the text, whichever comes first. It fills the output through `next()`, so `m_given` still counts each byte handed out. At the end of the text it returns 0, which is what `ByteSource` asks for.

I could write separate inputs for split delivery, but the existing cases already state the expected reads, and how the bytes arrive must not change them. Reusing the parameters of `ReaderTable` therefore gives more coverage with no second set of expectations. For that, the loop in `readAll` has to accept any `ByteSource`, and a small overload keeps the string form for its present callers. The two overloads cannot be confused, since a string does not convert to a `ByteSource&` and a source does not convert to a string.

Take the input `[[0,1],[2,0]].` as an example. Through the string form it probably arrives whole, and the result is `[[0,1],[2,0]] ; EOF`. In pieces of three bytes it arrives as `[[0`, `,1]`, `,[2`, `,0]` and `].`, so the outer list is never complete in the first piece, yet the result must be the same string. With `a. b.` in pieces of two, the first piece ends exactly at the full stop. The reader then has to ask for more before it knows that layout follows, and the result must still be `a ; b ; EOF`.

The new test runs each table case with piece sizes from 1 to 8 and names the size through `SCOPED_TRACE`, so a failure shows which split caused it. The inputs in the tables are probably all short, so eight passes over each should cost little. The comment on `TrickleSource` says that it hands out one byte per call, so it has to change along with the class.

@@ -13,8 +13,7 @@
 
 // Every read until the end of the input, in quoted form, "ERR" for a read
 // error and "EOF" for the end, separated by " ; ".
-std::string readAll(const std::string& input) {
-  StringSource source(input);
+std::string readAll(ByteSource& source) {
   TermReader reader(source);
   std::string out;
   // The guard turns a reader that never reports the end into a failed comparison instead of a
@@ -30,6 +29,12 @@
     out += r.ok ? writeQuoted(r.term) : "ERR";
   }
   return out + " ; (no end)";
+}
+
+// The same for a text that is there from the start.
+std::string readAll(const std::string& input) {
+  StringSource source(input);
+  return readAll(source);
 }
 
 // The input is a std::string so that a case can hold NUL bytes, and the name becomes part of the
@@ -321,19 +326,35 @@
   EXPECT_EQ(writeQuoted(buffer.term()), "[[5,6],[7,8]]");
 }
 
-// Hands out one byte per call, as a slow socket would.
+// Hands out at most `chunk` bytes per call, one unless told otherwise, as a slow socket would.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(std::string text) : m_text(std::move(text)) {}
+  explicit TrickleSource(std::string text, size_t chunk = 1) : m_text(std::move(text)), m_chunk(chunk) {}
   // The cast keeps bytes from 0x80 up positive. With a signed char, 0xFF would come out as -1 and
   // look like the end of input.
   int next() override { return m_given < m_text.size() ? static_cast<uint8_t>(m_text[m_given++]) : -1; }
+  size_t read(uint8_t* out, size_t size) override {
+    size_t n = 0;
+    while (n < size && n < m_chunk && m_given < m_text.size()) out[n++] = static_cast<uint8_t>(next());
+    return n;
+  }
   size_t given() const { return m_given; }
 
  private:
   std::string m_text;
+  size_t m_chunk;
   size_t m_given = 0;
 };
+
+// How the bytes arrive must not show in what is read. The sizes cut the inputs inside tokens and
+// lists and right after full stops, where the reader has to ask for more before it can go on.
+TEST_P(ReaderTable, ReadsTheSameInSmallPieces) {
+  for (size_t chunk = 1; chunk <= 8; ++chunk) {
+    SCOPED_TRACE(chunk);
+    TrickleSource source(GetParam().input, chunk);
+    EXPECT_EQ(readAll(source), GetParam().reads);
+  }
+}
 
 TEST(Reader, StopsAtTheEndOfEachRequest) {
   // The reply must go out before the next request arrives, so the reader
